The fuzz check of the text reader against stdio lets wrong answers through. A number can be refused as too large although it fits in int, or accepted although it does not, and the run still passes. For a number read in memory, the bytes read are never compared. For a pattern with a skipped "%*s" field, the returned field count is not checked at all. These answers should be held to what stdio reads and what the reader's header promises, including that a too large number stores nothing, so that a regression there stops the fuzzer.

The weakest point is how check_integer treats a number outside int. The reference is read with "%i" into an int, and the result is then used in two checks. The first only asks whether absent agrees with r != 1. The second compares mine with stdio, but only when the reader answers value. Nothing connects too_large to the number that was actually in the input, so that answer is accepted whenever stdio reads any number at all.

This fails in both directions. Take the input "5" and suppose the reader wrongly answers too_large. Then r is 1, the reader's answer is not absent, and the value comparison is skipped, so the present checks pass. Now take "4294967297" and suppose the reader wrongly answers value with 1 stored. The usual C libraries cut the number to the low 32 bits when storing it through "%i", so stdio is 1 as well and the comparison agrees. The C standard does not even define what "%i" stores there, so an int cannot serve as the reference for this question.

The reference therefore has to be wider than int. I read it with "%lli" into a long long, which takes the same digits, sign and prefixes as "%i", so the comparison of stream positions keeps its meaning. From r and the wide value I derive the one answer that is right: absent if r is not 1, value if the number lies between INT_MIN and INT_MAX, and too_large otherwise. With "5" only value passes, and with "4294967297" only too_large passes. The old agreement between absent and r follows from this single equality, so no check is lost.

A number too long even for long long needs a thought. The standard leaves that case undefined too, but glibc and the BSD libraries clamp to the limits of long long, and those limits are outside int, so the expected answer is still too_large. A library that wrapped around instead would need a different reference. The alternative is to parse the digits by hand in the harness, but that would be a second number parser with bugs of its own, and the point of this harness is to lean on stdio.

The reader's header also says that a too large number stores nothing. Today mine starts at 0 and is not looked at after a refusal, so a reader that stored a clamped or cut value and then answered too_large would go unnoticed. Starting mine at a recognisable value and requiring it to be intact after too_large covers that. I use 4711 because 0, -1 and the int limits are exactly what a faulty store is likely to leave. I leave the absent case out of this check, since the header promises nothing explicit about the variable there.

The in-memory half of check_integer compares the answer and the value, but it builds a temporary scanner and never asks for its position. A scanner that left a digit behind, or took one byte too many, would pass. I keep the scanner in a variable and compare its position with the place where stdio ended. That place has to be saved before the streams are closed, because ftell on a closed stream is not allowed.

Memory and stream differ by design when there is no number. The header says that in memory the input stays where it stood after the white space, while a stream may already have consumed a sign or "0x". For the input "  -x" the stream therefore ends at 3, but the memory scanner should be at 2. So for absent the expected position is the length of the leading white space, taken with find_first_not_of over the six C-locale characters and limited to the input size for an input that is all white space. Using the scanner's own skip_space as the reference would let it vouch for itself.

The third gap is in check_pattern, where any pattern containing "%*" is excused from comparing got with stored. The reason is sound: fscanf does not count suppressed fields, while fields does. The consequence is that for " Name: %*s " and the input "Name: bob" stdio returns 0, the reader should return 1, and a return of 0 or 2 passes as well.

stdio can still tell whether it got through the skipped field, because "%n" directly after "%*s" is stored only when it is reached. The difficulty is the argument list, since some of these patterns have a stored field first and some do not. Suppressing every field before the skipped one leaves the int for "%n" as the only argument in each case. For "Name: bob" that int becomes 9, and for "Name:" alone it keeps its -1, so the expected count is stored plus 1 or plus 0. A weaker bound, such as allowing got to be one above stored, would be shorter but would still accept the wrong one of the two.

Good seeds for the fuzzer are both int limits and their neighbours just outside, a hexadecimal number above INT_MAX, a digit run longer than long long holds, a lone sign after blanks, and a "Name:" with and without a token behind it. The new checks rest on the header's description of the reader, so they still have to be confirmed by running these seeds. The comment at the top also needs to state the stricter rule for numbers.

@@ -2,9 +2,12 @@
 // signature, key export and salt files were written for: on any bytes and
 // each of their patterns (the first byte picks one, or a number), the same fields, values
 // and bytes read, on a stream and in memory; a "%i" number reads the same
-// bytes, and the same value wherever it is within int.
+// bytes, and is the same value wherever it is within int, too large wherever
+// it is not. Where there is no number, memory is left after the white space.
 #include "core/text_scan.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +37,30 @@
     return size_t(x != unread) + size_t(y != unread);
 }
 
+// Whether the stdio reader gets through the "%*s" of pattern. It does not
+// count a skipped field, so a "%n" just after it tells that it was read; the
+// fields before it are skipped too, which leaves "%n" the only argument.
+bool stdio_skips(const char* pattern, std::string& input)
+{
+    const char* const skip = std::strstr(pattern, "%*s");
+    if (!skip)
+        return false;
+    std::string muted;
+    for (const char* p = pattern; p != skip; ++p) {
+        muted += *p;
+        if (*p == '%')
+            muted += '*';
+    }
+    muted += "%*s%n";
+    std::FILE* ref = fmemopen(&input[0], input.size(), "r");
+    if (!ref)
+        std::abort();
+    int end = -1;
+    check(std::fscanf(ref, muted.c_str(), &end) <= 0);
+    std::fclose(ref);
+    return end >= 0;
+}
+
 void check_pattern(const char* pattern, std::string& input)
 {
     char a[64] = {}, b[64] = {};
@@ -50,7 +77,7 @@
     check(memory.fields(pattern, memory_values, 2) == got);
     const size_t stored = stored_of(x, y);
     check(stored == (r == EOF ? 0 : size_t(r)));
-    check(std::strstr(pattern, "%*") || got == stored);
+    check(got == stored + size_t(stdio_skips(pattern, input)));
     check(std::ftell(in) == std::ftell(ref) && long(memory.position()) == std::ftell(ref));
     check(mx == x && my == y);
     check(stored < 1 || before_nul(x) == a);
@@ -65,17 +92,32 @@
     std::FILE* in = fmemopen(&input[0], input.size(), "r");
     if (!ref || !in)
         std::abort();
-    int stdio = 0, mine = 0;
-    const int r = std::fscanf(ref, "%i", &stdio);
+    // Read wider than int, to know a number outside int from one within; one
+    // too long even for long long ends at its limit, outside int as well.
+    long long stdio = 0;
+    const int r = std::fscanf(ref, "%lli", &stdio);
+    text_scan::number_read expected = text_scan::number_read::absent;
+    if (r == 1)
+        expected = stdio >= INT_MIN && stdio <= INT_MAX ? text_scan::number_read::value
+                                                        : text_scan::number_read::too_large;
+    const int untouched = 4711;
+    int mine = untouched;
     const text_scan::number_read got = text_scan(in).integer(mine);
-    check(std::ftell(in) == std::ftell(ref));
-    check((got == text_scan::number_read::absent) == (r != 1));
+    const long end = std::ftell(ref);
+    check(std::ftell(in) == end);
+    check(got == expected);
     check(got != text_scan::number_read::value || mine == stdio);
+    check(got != text_scan::number_read::too_large || mine == untouched);
     std::fclose(ref);
     std::fclose(in);
-    // In memory the same value, or the same refusal.
-    int kept = 0;
-    check(text_scan(input).integer(kept) == got && (got != text_scan::number_read::value || kept == mine));
+    // In memory the same value, or the same refusal, and the same bytes read;
+    // without a number only the white space is.
+    const bool absent = got == text_scan::number_read::absent;
+    int kept = untouched;
+    text_scan memory(input);
+    check(memory.integer(kept) == got && (absent || kept == mine));
+    const size_t blanks = std::min(input.find_first_not_of(" \t\n\v\f\r"), input.size());
+    check(memory.position() == (absent ? blanks : size_t(end)));
 }
 
 } // namespace
